While a slab is being worked on, the periodic progress lines show a time left that climbs and a rate that sinks, and both jump back when the slab ends. Both are also averages since the start, so they react slowly when the walk changes speed.

The periodic lines should give the rate and time left from the walk's recent pace. The time left should count down while a slab takes no longer than the one before, and a slab that overruns should lower the rate. The first and last lines, the wording and FormatProgressLine's results stay as they are.

The ticker prints a line each period with whatever count p->done holds, and PrintProgressLine passes that count to FormatProgressLine together with the seconds since p.start. The walk stores a new count through ShowProgress, probably once per slab, so between two stores only the seconds move. The rate is done * voxels_per_slice / seconds and the time left is seconds * (total - done) / done. With done fixed, the first shrinks and the second grows on each tick.

Take 100 slices of 4 million voxels in slabs of 25 that take 10 s each. At 10 s the line says 10 M voxels/s and 30 s left, which is right. At 15 s the count is still 25, so the line says 7 M voxels/s and 15 * 75 / 25 = 45 s left, although the walk is exactly on schedule and 25 s remain. Just before the second slab ends the figure is close to 60 s, and then it drops to 20 s.

The second weakness is that the average reaches back to the start. Suppose 1000 slices run at 10 per second for 40 s and then at 2 per second, in slabs of 10. At 60 s the count is 440, and the present formula gives 60 * 560 / 440, about 76 s left. At the current speed the remaining 560 slices need 280 s. The walk can make several passes whose counts are folded into one total, and passes probably differ in speed, so this is a realistic case.

Both problems have the same cure: measure the pace between moments when the count was seen to move, and only over a recent stretch. I let the ticker keep a short list of samples, each holding the seconds since the start and the count, beginning with zero slices at zero seconds. A new sample goes in only when the count has grown. The pace is the slices between the oldest and newest sample divided by the seconds between them, so a tick in the middle of a slab no longer dilutes it.

For the stretch I choose 20 s. The oldest sample is dropped only while the one after it is still at least 20 s older than the newest. That keeps a full stretch once the walk has run long enough, and it always leaves two samples, even when a single slab takes minutes. In the second example the samples at 40 s and 60 s remain, the pace is 40 slices in 20 s, and the line says 280 s left.

The time left is the remaining slices divided by the pace, less the time already waited since the newest sample. In the first example that gives 30 s at 10 s and 25 s at 15 s, with the rate steady at 10 M voxels/s. If I subtracted the wait without limit, though, a stuck walk would count down to zero and stay there, with a healthy rate beside it. That would hide what the old falling rate at least hinted at.

So the wait counts down for only as long as the previous step took, and any excess is added to the measured time. If the second slab is still running at 25 s, the wait is 15 s against a step of 10 s, so the 5 s excess makes the pace 25 slices in 15 s. The line then shows 7 M voxels/s and 45 - 10 = 35 s left. A hang therefore shows as a sinking rate and a growing time left, but only once the slab is really late. A last slab shorter than the step before it could push the result below zero, so I clamp it at 0.

FormatProgressLine is public and existing tests check its text, so its arithmetic must stay. I considered feeding it a fake count and fake seconds to get the recent rate out of it, but its count is also the one printed, so that cannot work. Instead the text building moves into a static helper that takes a finished rate and time left. FormatProgressLine computes its averages as before and calls that helper, so both kinds of line share one wording. The rule that the time left is omitted at either end moves there as well.

PrintProgressLine then takes a finished line, because its callers now want different figures. BeginProgress passes zero slices at zero seconds, which gives rate 0 and no time left, as now. EndProgress keeps the average since the start, since a closing line should summarise the whole walk. Until the ticker has seen the count move it has only one sample, and it falls back to FormatProgressLine, so that case divides by nothing measured.

The samples can live as a local variable of TickProgress. Only the ticker uses them, so they need no lock and no new field in progress_meter, and ShowProgress remains a plain atomic store. The cost is that a slab's end is noticed up to one period late: 0.25 s on a terminal and 1.5 s in a file. Over a 20 s stretch I accept that error. Having ShowProgress record exact times would mean sharing more state with the walk for little gain.

For tests, the direct calls to FormatProgressLine should go on pinning its text: 0 of 100 at zero seconds, an empty walk, and 25 of 100 after 10 s with 30 s left. The ticker's figures depend on the real clock, so a test would have to capture stderr, store one count and then leave it alone for a few ticks. It should check that the time left does not rise during a wait shorter than the first step, and avoid exact seconds.

@@ -3,39 +3,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 // Reports progress on stderr from a ticker thread, while the walk only stores its slice count in
 // an atomic. BeginProgress prints the first line before it starts the ticker, and EndProgress
 // joins the ticker before it prints the last, so two threads never print for one meter at once.
-// Rate and time left are averages since the start.
+// Rate and time left are averages since the start in the first and the last line, and follow the
+// walk's recent pace in the ticker's.
 double ReadClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string FormatProgressLine(long long done, long long total, long long voxels_per_slice, double seconds)
+// The text of a line whose rate (M voxels/s) and time left are already worked out.
+static std::string ComposeProgressLine(long long done, long long total, double rate, double seconds_left)
 {
-    // An empty walk counts as complete, and no elapsed time gives rate 0, so neither divides by
-    // zero.
+    // An empty walk counts as complete, so the fraction does not divide by zero.
     const double fraction = total > 0 ? (double)done / total : 1;
-    const double rate = seconds > 0 ? (double)done * voxels_per_slice / seconds / 1e6 : 0;
     char text[160];
     int n = snprintf(text, sizeof text, "slices %lld/%lld (%.1f%%), %.0f M voxels/s", done, total, 100 * fraction,
                      rate);
-    // 25 of 100 slices after 10 s leave 10 * 75 / 25 = 30 s. At either end the time left is
-    // omitted.
+    // At either end the time left is omitted.
     if (done > 0 && done < total)
-        snprintf(text + n, sizeof text - n, ", %.0f s left", seconds * (total - done) / done);
+        snprintf(text + n, sizeof text - n, ", %.0f s left", seconds_left);
     return text;
+}
+
+std::string FormatProgressLine(long long done, long long total, long long voxels_per_slice, double seconds)
+{
+    // No elapsed time gives rate 0, and no slice done gives no time left, so neither divides by
+    // zero.
+    const double rate = seconds > 0 ? (double)done * voxels_per_slice / seconds / 1e6 : 0;
+    // 25 of 100 slices after 10 s leave 10 * 75 / 25 = 30 s.
+    const double seconds_left = done > 0 ? seconds * (total - done) / done : 0;
+    return ComposeProgressLine(done, total, rate, seconds_left);
 }
 
 namespace {
 
-void PrintProgressLine(const progress_meter &p, long long done, bool last)
+void PrintProgressLine(const progress_meter &p, const std::string &line, bool last)
 {
-    const std::string line = FormatProgressLine(done, p.total_slices, p.voxels_per_slice, ReadClockSeconds() - p.start);
     // The erase sequence clears what a longer previous line left behind; only the last line moves
     // the cursor on.
     if (p.terminal)
@@ -45,9 +55,47 @@
     fflush(stderr);
 }
 
+// The count at a moment when the ticker saw that it had moved.
+struct pace_sample {
+    double seconds;  // since the start
+    long long done;
+};
+
+// How far back the recent pace reaches, or one step of the count where that takes longer.
+const double pace_window_seconds = 20;
+
+// Adds a sample if the count has moved, and drops those the window no longer needs. The newest
+// two always stay.
+void NotePace(std::deque<pace_sample> &seen, double seconds, long long done)
+{
+    if (done <= seen.back().done)
+        return;
+    seen.push_back({seconds, done});
+    while (seconds - seen[1].seconds >= pace_window_seconds)
+        seen.pop_front();
+}
+
+std::string FormatRecentLine(const progress_meter &p, const std::deque<pace_sample> &seen, double seconds,
+                             long long done)
+{
+    if (seen.size() < 2)  // the count has not moved yet
+        return FormatProgressLine(done, p.total_slices, p.voxels_per_slice, seconds);
+    const pace_sample &oldest = seen.front(), &newest = seen.back();
+    // The count stands still during a slab, so the time left counts down from the newest sample
+    // for as long as the step before it took. Any wait beyond that slows the pace, which makes a
+    // walk that hangs show.
+    const double step = newest.seconds - seen[seen.size() - 2].seconds;
+    const double waited = seconds - newest.seconds;
+    const double span = newest.seconds - oldest.seconds + std::max(0.0, waited - step);
+    const double pace = (newest.done - oldest.done) / span;  // slices per second
+    const double seconds_left = (p.total_slices - done) / pace - std::min(waited, step);
+    return ComposeProgressLine(done, p.total_slices, pace * p.voxels_per_slice / 1e6, std::max(0.0, seconds_left));
+}
+
 // The ticker: a line each period until EndProgress, whether or not a slab has ended since.
 void TickProgress(progress_meter *p)
 {
+    std::deque<pace_sample> seen = {{0, 0}};  // the walk starts with no slice done
     const double period = p->terminal ? progress_seconds_terminal : progress_seconds_file;
     std::unique_lock<std::mutex> hold(p->lock);
     while (!p->stopping) {
@@ -55,7 +103,10 @@
         // stop need not sit out the period.
         if (p->wake.wait_for(hold, std::chrono::duration<double>(period), [p] { return p->stopping; }))
             break;
-        PrintProgressLine(*p, p->done.load(), false);
+        const long long done = p->done.load();
+        const double seconds = ReadClockSeconds() - p->start;
+        NotePace(seen, seconds, done);
+        PrintProgressLine(*p, FormatRecentLine(*p, seen, seconds, done), false);
     }
 }
 
@@ -69,7 +120,8 @@
     p.terminal = isatty(fileno(stderr));
     p.done = 0;
     p.stopping = false;
-    PrintProgressLine(p, 0, false);  // at once: a slab can take longer than the period
+    // At once: a slab can take longer than the period.
+    PrintProgressLine(p, FormatProgressLine(0, total_slices, voxels_per_slice, 0), false);
     // The ticker reads the fields above without the lock, so they are set before it starts.
     p.ticker = std::thread(TickProgress, &p);
 }
@@ -96,5 +148,6 @@
 void EndProgress(progress_meter &p, long long slices_done)
 {
     StopTicker(p);
-    PrintProgressLine(p, slices_done, true);
+    const double seconds = ReadClockSeconds() - p.start;
+    PrintProgressLine(p, FormatProgressLine(slices_done, p.total_slices, p.voxels_per_slice, seconds), true);
 }
